The photo dialog finds a photo by its id in two separate places, once when the remove cross is tapped and once when a compression ends, and each place walks the list in its own way while also changing it. Please give both the same single rule for finding a photo, including when it is already gone, so they cannot drift apart. What the user sees must stay the same.

Photos in this dialog are matched by id, because a position can go stale between the moment a tile or a compression is created and the moment it reports back. Two pieces of code need that match. The remove handler passed to each tile loops over `_items` with `j` and returns from inside the loop as soon as it calls `removePhoto(j)`. The code that runs after a compression loops with `i`, skips entries with `continue`, and leaves with `break` after it has stored the fitted file or removed the entry.

Both loops are correct today, but each relies on its exit to stop once the photo is found. Each one changes the list it is walking: drop the `return` or the `break`, and the loop carries on over a list that has just become shorter. The handler even needs a comment to explain this. The compression branch is also harder to read than its job deserves, since it acts on at most one photo yet is written as an iteration. Finding the photo and acting on it are separate steps, so I want the search finished before anything is modified.

I put the search into a small file-local helper, `indexOfPhoto`, which returns the position or -1. A member function would need a declaration in the class, and the class interface has no reason to grow for this. `Item` is a private struct, so a free function cannot name it in its signature; a template parameter for the list avoids that, because the type is deduced from `_items`. I return an index rather than a pointer, since `removePhoto` and `removeAt` both take one. The index is valid only until the list changes, so the helper's comment says to ask again rather than keep it.

Take ids 1, 2 and 3, with a tap on the cross of photo 2. The present loop reaches `j` = 1 and calls `removePhoto(1)`; the helper returns 1 and the same call follows. If the compression of photo 2 ends after that, the list holds ids 1 and 3. The present loop runs to its end without acting, while the helper returns -1 and the `index >= 0` test skips the block. If photo 2 is still listed and `fitted` is empty, both forms remove position 1, add the name to `_leftOut` and rebuild the tiles.

The one new situation is an old tile tapped while it waits for deletion. Today the handler then calls nothing, whereas now it calls `removePhoto(-1)`. That relies on `removePhoto` turning away an index below zero before it touches the list, which is the thing to check there. The cast to `int` is safe for a list this short. The tests already call `removePhoto` with a position, and its signature stays as it is. Useful tests would remove a photo while its compression is still running and expect it to stay gone, and let the middle one of three photos fail and expect the other two to remain in order.

@@ -188,6 +188,17 @@
     QString _text;
     CupertinoLoader *_loader = nullptr;
 };
+
+// Where the photo with this id stands in the dialog's list, or -1 once it is gone. The answer
+// holds only until the list changes, so ask again rather than keep it.
+template <typename Items>
+qsizetype indexOfPhoto(const Items &items, quint64 id)
+{
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (items[i].id == id)
+            return i;
+    return -1;
+}
 
 // The file's own compression, run on a copy the coroutine keeps: compressToMax5mb reads its
 // file again after it waited.
@@ -429,11 +440,8 @@
             _items[i].photo,
             [this, id] {
                 // Looked up by id at the time of the tap: an old tile still waiting for its
-                // deletion finds nothing and does no harm. The return ends the loop at once, since
-                // removePhoto changes the list it walks over.
-                for (int j = 0; j < _items.size(); ++j)
-                    if (_items[j].id == id)
-                        return removePhoto(j);
+                // deletion gets -1, which removePhoto ignores.
+                removePhoto(int(indexOfPhoto(_items, id)));
             },
             [this, i] { openPhotoViewer(photos(), i); }, _tilesBox);
         _tiles->addWidget(tile);
@@ -574,14 +582,12 @@
     // Replaced by identity: a photo removed meanwhile stays removed. A picture that could not
     // be fitted to the upload limit is left out (the original may be over it), and the user
     // is told which one.
-    for (qsizetype i = 0; i < _items.size(); ++i) {
-        if (_items[i].id != id)
-            continue;
+    if (const qsizetype index = indexOfPhoto(_items, id); index >= 0) {
         if (fitted) {
-            _items[i].photo.localFile = *fitted;
+            _items[index].photo.localFile = *fitted;
             PickedImageFiles::remember(fitted->path());
         } else {
-            _items.removeAt(i);
+            _items.removeAt(index);
             // The names add up over the dialog's life: after a.png and then b.png fail, the notice
             // ends in "a.png, b.png".
             _leftOut.append(original.name());
@@ -590,7 +596,6 @@
             _notice->show();
             rebuildTiles();
         }
-        break;
     }
     if (_compressing == 0) {
         showPicking();
